The specimen workflow test says at its top that two spores are measured, but it measures one. Saving, opening on the Compare page, exporting to CSV and reopening on the Measure page are therefore checked with a single filled row, and a fault that loses or misplaces later rows would pass. Please have the workflow measure a second spore with its own remark, and check that both rows arrive intact and in order at each of those stages. The reopened specimen should also accept a third spore, measured with the scale of its lens. The existing checks must stay as strict.

The comment at the top promises that the workflow will "measure two spores". The body does not do that. It checks 12.0 and 5.0 in row 1, writes a remark into column E of row 1, and goes straight on to saving. The later expectations agree with a single spore: csvCompare holds 1 record, and after reopening the current row is 2.

A specimen with one row is the weakest input for this path. Saving, loading and exporting all have to go through the rows of a table, and with one filled row I cannot tell a correct loop from one that stops after its first pass. Suppose the reader kept only the first row. The Compare page would still show 12.0, 5.0 and the remark, csvCompare would still hold 1 record, and the present test would pass. With two spores the same fault leaves row 2 blank and csvCompare at 1 where 2 is expected, so the test fails.

I could correct the comment to say one spore, but that would keep the gap and only describe it honestly. I could also write a separate test for a specimen with two rows, but it would have to repeat the calibration, the saving and both ways of opening. The comment already states the intended scenario, so the natural place is the existing workflow.

The second spore stands upright: a vertical drag of 50 pixels for the length and a horizontal drag of 20 pixels for the width. The scale in force is the 0.2 that the last section checks again after reopening, so L becomes 10.0, W becomes 4.0 and the quotient in Q is 2.5. These values differ from the 12.0, 5.0 and 2.4 of the first spore in all three columns, so swapped or duplicated rows cannot pass unnoticed. The remark "smooth" in E does the same for the text, because it has to stay with its own row.

The new row comes from table.NewMeasurement(). The measuring view also has a key command for this, but the table's command returns a TTableResult, so the test can require trDone and then require that the current row is 2. Both are assertions that stop the test, because drags written into the wrong row would only produce confusing failures further down. The result is the same if a width already moves to a new row automatically: row 2 is then blank and remains the next free row.

One dialog needs attention. When a measured value goes into a cell that already holds one, the page asks through AskAdd whether to add or replace. In this path the target cells are blank, so the question must not come up. If it did, a real message box would probably block the run, so I replace AskAdd with a function that records a failure and answers aaCancel. This also fits the promise that the test answers every dialog.

The same two rows are checked at four stages, so I want one description of them. ExpectSpore compares L, W, Q and E of a row, and ExpectBothSpores states the two expected rows. It takes a short text for the stage and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying whether the table was just measured, opened on the Compare page or reopened. The three direct checks on the Compare page are all contained in the helper with the same values, and Q is now checked there as well. The length check after reopening is contained in it too.

Two existing numbers have to follow the richer specimen. csvCompare.RecordCount() goes from 1 to 2, since the store gets one record for each row whose L and W both hold values. The current row after reopening goes from 2 to 3. I infer that this row is the next free one, which matches the present expectation of 2 after a single filled row. Both checks remain exact comparisons.

For the CSV file, the check of the first record stays as it is, including its doubled quotes. A further check looks for "10.0","4.0","","2.50","smooth" with its quotes, and requires its position to be greater than that of the first record. The record check above it establishes that the first record exists, so a missing second record, for which indexOf gives -1, fails the comparison as well. I do not compare the whole file, because how it ends after column E is not the point here.

Before reopening, the test deletes all measurements. I check there that rows 1 and 2 are no longer in use. Without that, rows left over from the first half could satisfy the later checks even if the file were never read.

After reopening, the present test only reads the length in row 1, the scale, the lens name, the row number and the warnings. Someone who reopens a specimen probably wants to continue measuring, so the test does that too. A drag of 40 pixels at 0.2 gives 8.0, and one of 16 pixels gives 3.2, so Q is 2.5 and row 3 should hold these with an empty remark. If the scale were still the 1.0 set just before opening, the length would be 40.0 instead. Afterwards both earlier rows are checked once more and csvMeasure must hold 3 records, which shows that the new spore is appended and overwrites nothing.

The comment at the top gains the third spore, since it describes the whole path. The final check that no warnings were shown now also covers the continued measuring. The remaining assumption is that reopening leaves the view ready for a line drag, as it is earlier in the test; the third spore pins that down directly.

@@ -1,6 +1,7 @@
 // The path a user takes with a new objective: calibrate on a line of known length (which saves a lens
 // file), measure two spores, save the specimen, open it again on the Compare page, export the table to
-// a CSV file, and open it again on the Measure page with its lens. Every dialog is answered by the test.
+// a CSV file, open it again on the Measure page with its lens, and go on with a third spore. Every
+// dialog is answered by the test.
 #include "measure/lens_file.h"
 #include "settings/float_text.h"
 #include "ui_test_support.h"
@@ -30,6 +31,25 @@
 {
     double v = 0;
     return TextToFloat(text, v) ? v : -1;
+}
+
+// Checks one measurement row: length, width, their quotient and the remark in column E.
+void ExpectSpore(
+    const TMeasureTable &table, int row, double length, double width, double q, const QString &remark)
+{
+    EXPECT_DOUBLE_EQ(CellNumber(table.Cell(TMeasureTable::colL, row)), length) << "row " << row;
+    EXPECT_DOUBLE_EQ(CellNumber(table.Cell(TMeasureTable::colW, row)), width) << "row " << row;
+    EXPECT_DOUBLE_EQ(CellNumber(table.Cell(TMeasureTable::colQ, row)), q) << "row " << row;
+    EXPECT_EQ(table.Cell(TMeasureTable::colE, row), remark) << "row " << row;
+}
+
+// The saved specimen of the workflow: both spores, each in its own row. `stage` says in a failure
+// which step of the workflow the table was looked at.
+void ExpectBothSpores(const TMeasureTable &table, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectSpore(table, 1, 12.0, 5.0, 2.4, "ornamented, \"warty\"");
+    ExpectSpore(table, 2, 10.0, 4.0, 2.5, "smooth");
 }
 
 } // namespace
@@ -78,6 +98,23 @@
     EXPECT_DOUBLE_EQ(CellNumber(table.Cell(TMeasureTable::colW, 1)), 5.0);
     table.SetCell(TMeasureTable::colE, 1, "ornamented, \"warty\"");
 
+    // Every further spore goes into a blank row, so the add-or-replace question must not come.
+    page->AskAdd = [] {
+        ADD_FAILURE() << "a new spore was measured into a row that holds values";
+        return aaCancel;
+    };
+
+    // Measure a second spore, standing upright: length 50 pixels (10.0), width 20 pixels (4.0).
+    ASSERT_EQ(table.NewMeasurement(), trDone);
+    ASSERT_EQ(table.Measurement(), 2);
+    DragLine(view, QPoint(150, 100), QPoint(150, 150));
+    QTest::keyClick(view, Qt::Key_L);
+    DragLine(view, QPoint(140, 125), QPoint(160, 125));
+    QTest::keyClick(view, Qt::Key_W);
+    table.SetCell(TMeasureTable::colE, 2, "smooth");
+    ExpectBothSpores(table, "measured");
+    EXPECT_EQ(w.csvMeasure.RecordCount(), 2);
+
     // Save the specimen: the .cam file and its picture.
     const QString cam = w.State.CamFileDir + "amanita 1.cam";
     saveAs = cam;
@@ -95,16 +132,14 @@
     ComparePage *compare = w.tabCompare;
     EXPECT_EQ(w.State.CompFile, cam);
     EXPECT_EQ(compare->edCompareTitle->text(), "amanita 1.cam");
-    EXPECT_DOUBLE_EQ(CellNumber(compare->Table().Cell(TMeasureTable::colL, 1)), 12.0);
-    EXPECT_DOUBLE_EQ(CellNumber(compare->Table().Cell(TMeasureTable::colW, 1)), 5.0);
-    EXPECT_EQ(compare->Table().Cell(TMeasureTable::colE, 1), "ornamented, \"warty\"");
+    ExpectBothSpores(compare->Table(), "opened on the Compare page");
     EXPECT_EQ(compare->imgCompare->size(), QSize(640, 480));
     // The picture went through JPEG: close to the colour, not equal.
     const QColor pixel = compare->imgCompare->Picture().pixelColor(5, 5);
     EXPECT_NEAR(pixel.red(), 200, 8);
     EXPECT_NEAR(pixel.green(), 190, 8);
     EXPECT_NEAR(pixel.blue(), 170, 8);
-    EXPECT_EQ(w.csvCompare.RecordCount(), 1);
+    EXPECT_EQ(w.csvCompare.RecordCount(), 2);
 
     // Export the measurements to a CSV file a spreadsheet reads.
     const QString csv = w.State.CamFileDir + "amanita 1.csv";
@@ -118,18 +153,33 @@
     EXPECT_TRUE(text.startsWith("\"L\",\"W\",\"D\",\"Q\",\"E\",\"F\",\"G\",\"H\"\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"12.0\",\"5.0\",\"\",\"2.40\",\"ornamented, \"\"warty\"\"\""))
         << text.toStdString();
+    // The second spore's record follows the first one's.
+    const auto first = text.indexOf("\"12.0\",\"5.0\"");
+    const auto second = text.indexOf("\"10.0\",\"4.0\",\"\",\"2.50\",\"smooth\"");
+    EXPECT_GT(second, first) << text.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Start over and open the specimen on the Measure page: rows back, scale from its lens.
     table.DeleteAllMeasurements();
+    EXPECT_FALSE(table.IsRowInUse(1));
+    EXPECT_FALSE(table.IsRowInUse(2));
     page->SetScaleFactor(1.0);
     w.SetActivePage(piMeasurePage, true);
     saveAs = cam;
     w.miOpen->trigger();
-    EXPECT_DOUBLE_EQ(CellNumber(table.Cell(TMeasureTable::colL, 1)), 12.0);
+    ExpectBothSpores(table, "reopened on the Measure page");
     EXPECT_DOUBLE_EQ(page->Tools().CircleScaleFactor(), 0.2);
     EXPECT_EQ(page->cmbLenses->currentText(), "x40");
-    EXPECT_EQ(table.Measurement(), 2);
+    EXPECT_EQ(table.Measurement(), 3);
+
+    // Go on with a third spore at the lens's scale: length 40 pixels (8.0), width 16 pixels (3.2).
+    DragLine(view, QPoint(400, 100), QPoint(440, 100));
+    QTest::keyClick(view, Qt::Key_L);
+    DragLine(view, QPoint(420, 92), QPoint(420, 108));
+    QTest::keyClick(view, Qt::Key_W);
+    ExpectSpore(table, 3, 8.0, 3.2, 2.5, "");
+    ExpectBothSpores(table, "after the third spore");
+    EXPECT_EQ(w.csvMeasure.RecordCount(), 3);
     EXPECT_TRUE(f.Warnings.isEmpty()) << f.Warnings.join('\n').toStdString();
 }
 
